Character widths and bounds are cached by family and style. If the family resource cannot be read at the moment an entry is filled, the entry takes the layer's own measures instead of the outline's widths and the family's bounding box, and it keeps them. Fonts of that family and style then go on measuring text with the wrong advances, even after the resource can be read again. The cache should recover: once the family resource is readable, the next lookup should give its proper widths and bounds. Entries filled from a readable family should behave as they do now.

fillWidths reads the family resource to find the outline id for the style. When familyBytes fails, id becomes -1, reader is null and fromOutline stays false, so the widths come from the layer's measures instead. The bounds are stored by fontFamilyBounds in the same fill, and that function probably falls back to measures in the same way when the record is unavailable. As an answer for one call this is reasonable, because the caller still gets usable numbers.

The problem is that fillWidths returns void, so widthTableFor cannot tell a proper fill from a stand-in. It stamps the entry, and from then on the entry matches by family and style. The memo test at the top compares only the font, the family, the style and memoIndex, so a repeated lookup of one font goes straight back to the stand-in. The search loop hands the same entry to any other font of that family and style. A failed read is likely to be temporary, since a purged resource can fail to reload when memory is short and succeed later, but the wrong widths stay until the slot is reused.

Take a family whose outline gives a character an advance of 0.6, while the layer's measures give 0.5859. If the resource is unreadable at the first lookup, the present lines cache 0.5859. Ten such characters then measure 5.859 instead of 6.0 on every later lookup that finds this entry. With the new lines the first lookup still answers 0.5859, but the slot is marked provisional. The next lookup after the resource becomes readable fills the slot again and answers 0.6.

WidthTableEntry is declared in the header and used by the drawing code, so the mark does not belong there. It is private bookkeeping of the cache, and a bool per slot in WidthCache is enough. The array has kWidthCacheEntries elements, the number of slots the cache may grow to, so the index of an entry also serves as the index of its mark. fillWidths now answers whether the family was readable, and widthTableFor stores the opposite in provisional after each fill. Reusing a slot for another family therefore also resets its mark.

I considered not caching a stand-in at all, but widthTableFor has to return a pointer into the vector, so the entry needs a slot anyway. Refilling a provisional slot on every lookup would also work, but it would measure all the characters again while the resource is still missing. Instead, a lookup that finds a provisional entry first asks familyReadable and refills only when the answer is yes. While the read keeps failing, a lookup costs one read attempt, the stand-in is kept and the fill counter does not move. For an entry filled from a readable family, the only extra work is testing the mark.

The read in fillWidths moves ahead of the test for kFontHasOutline. A family without an outline takes its widths from the measures in any case, but its bounding box comes from the resource, so its entry is a stand-in too when the read fails. A family that can be read but whose outline cannot be opened is not marked. openOutline answers null when there is no such resource, and I treat that as a lasting answer, so the measured widths remain the right ones to keep.

The memo has to refuse a provisional slot, otherwise repeated lookups of one font would never reach the retry. The refill happens in place with a new stamp, so a note that another font holds on this slot no longer matches, and that font finds the entry again through the search. One comment needs mending: the entry behind a returned pointer can now be refilled by a second lookup of the same font, not just by a lookup of another one.

A test should make the family unreadable before the first lookup, check that the stand-in is returned, and check that further lookups leave widthCacheFillCount unchanged. After making the resource readable, it should expect exactly one more fill, with the outline's widths and the family's box in the entry. Another lookup after that should add no fill. A second font of the same family and style should then receive the corrected entry as well.

@@ -127,6 +127,9 @@
     // give up.
     int32_t uses = 0;
     int32_t fills = 0;
+    // Marks the slots filled while their family resource could not be read. They hold stand-in
+    // measures and are filled again once the resource can be read.
+    bool provisional[kWidthCacheEntries] = {};
     // The last font looked up, with its family and style: a new font may reuse a freed one's
     // reference.
     ObjRef memoFont = kNullObject;
@@ -141,14 +144,23 @@
     return cache;
 }
 
-void fillWidths(ObjRef font, const FontFields& f, WidthTableEntry& e) {
+bool familyReadable(TbxHandle resource) {
+    FamilyRecord family;
+    return familyBytes(resource, family);
+}
+
+// Answers false when the family resource could not be read. The entry then holds the layer's
+// measures, which stand in for what the resource would have given.
+bool fillWidths(ObjRef font, const FontFields& f, WidthTableEntry& e) {
     // The slot may hold another family's widths, and the characters skipped below must come out as
     // zero.
     std::fill(std::begin(e.widths), std::end(e.widths), Fixed{0});
+    // Read for a family without an outline too, since its bounds come from the resource.
+    FamilyRecord family;
+    const bool readable = familyBytes(f.familyResource, family);
     bool fromOutline = false;
-    if (f.flags & kFontHasOutline) {
-        FamilyRecord family;
-        const int32_t id = familyBytes(f.familyResource, family) ? familyOutlineId(family, f.style) : -1;
+    if (readable && (f.flags & kFontHasOutline)) {
+        const int32_t id = familyOutlineId(family, f.style);
         SfntReader* reader = id >= 0 ? openOutline(static_cast<int16_t>(id)) : nullptr;
         if (reader != nullptr) {
             fromOutline = true;
@@ -177,6 +189,7 @@
     // The bounds are stored with the widths so that fontGetMetrics can answer from the cache. This
     // call must not look up a width table itself, since e refers into the cache's vector.
     fontFamilyBounds(font, e.bounds);
+    return readable;
 }
 
 }  // namespace
@@ -344,14 +357,16 @@
 
 // Tries the last lookup, then the entry the font remembers, then a search, and at last fills an
 // entry. The pointer leads into the cache's vector, and a later lookup may move or refill the
-// entry, so use it before looking up another font.
+// entry, so use it before the next lookup, even one for the same font.
 const WidthTableEntry* widthTableFor(ObjRef font) {
     WidthCache& cache = widthCache();
     const FontFields f = fontFields(font);
     int32_t index = -1;
     // The memo cannot name a slot refilled since, because each lookup that refills one also ends
-    // by resetting the memo.
-    if (font == cache.memoFont && f.family == cache.memoFamily && f.style == cache.memoStyle && cache.memoIndex >= 0) {
+    // by resetting the memo. A provisional slot is left to the other branch, which tries to
+    // refill it.
+    if (font == cache.memoFont && f.family == cache.memoFamily && f.style == cache.memoStyle && cache.memoIndex >= 0 &&
+        !cache.provisional[cache.memoIndex]) {
         index = cache.memoIndex;
     } else {
         const int32_t remembered = readField<int16_t>(font, kIndexOffset) - 1;
@@ -367,7 +382,8 @@
         for (size_t i = 0; index < 0 && i < cache.entries.size(); ++i)
             if (cache.entries[i].family == f.family && cache.entries[i].style == f.style)
                 index = static_cast<int32_t>(i);
-        if (index < 0) {
+        const bool found = index >= 0;
+        if (!found) {
             if (static_cast<int32_t>(cache.entries.size()) < kWidthCacheEntries) {
                 cache.entries.emplace_back();
                 index = static_cast<int32_t>(cache.entries.size()) - 1;
@@ -379,13 +395,17 @@
                     if (cache.entries[i].lastUse < cache.entries[static_cast<size_t>(index)].lastUse)
                         index = static_cast<int32_t>(i);
             }
+        }
+        // While the resource stays unreadable a provisional entry is used as it is, so a lookup
+        // then costs one attempt to read and no new measuring.
+        if (!found || (cache.provisional[index] && familyReadable(f.familyResource))) {
             WidthTableEntry& e = cache.entries[static_cast<size_t>(index)];
             e.family = f.family;
             e.style = f.style;
             // A new stamp makes the notes of fonts that used this slot before invalid.
             e.stamp = ++cache.stamps;
             ++cache.fills;
-            fillWidths(font, f, e);
+            cache.provisional[index] = !fillWidths(font, f, e);
         }
         writeField<int32_t>(font, kStampOffset, cache.entries[static_cast<size_t>(index)].stamp);
         // Kept one higher than the real index, so that 0 means the font remembers no entry.
